The rotation clean-up tests check less than they should. When the gimbal filter splits a large step, only the X step sizes are looked at, so a lost end orientation or a tilt on Y or Z would pass. The rotation filter hook test reads X alone. The exact values pinned for unroll need just one added turn, so a spin of several turns is unproven. The matrix comparison is also written out twice by hand. Please make these tests prove that orientation survives, cover spins of several turns in both directions, and state the comparison once.

The unroll and gimbal-lock filters both make the same promise: the Euler triples may be rewritten, but the orientation they stand for must not change, and neighbouring keys must end up close together. The present tests verify both halves of that promise in only two places, and each place spells the check out by hand. Where the check is missing, the tests look at one channel and trust the rest.

The split-step case at the end of the gimbal tests is the weakest. It moves the second key of each curve to one second, runs the filter, expects more than two X keys and then bounds each X step by 8.67. Nothing there reads Y or Z, and nothing compares the end keys with what they were before the filter ran.

A wrong result shows how much gets through. Suppose the filter spreads X evenly but ends at 160 instead of 170. Every X step is still under 8.67 and the key count is still above two, so the present lines pass. Comparing orientations at the source key times catches it: the sine entry of the matrix is about 0.342 for 160 degrees and 0.174 for 170, a difference of roughly 0.168 against a tolerance of 1e-4.

The same goes for a tilt. If an inserted key carried 5 degrees on Y, the present lines would not notice, because they only read X. The source turn is about x alone, and the filter's header says the inserted keys follow the shortest rotation path, so every key on that path is also a turn about x. With steps this small the triple cannot jump to its other Euler form either, so Y and Z must stay at zero up to rounding. I expect that within 1e-3 for every key.

The hook test has a similar hole. It compares the X values with 170, 179, 181 and 190 and says nothing about Y and Z. A hook that ran a filter which disturbed those channels would pass. Taking a clone before the call and comparing orientations afterwards closes this, and the exact X comparison stays as it is.

The third gap concerns unroll itself. The exact values pinned today are 181 and 190, which come from adding a single turn to -179 and -170. A filter that could only ever add or subtract 360 once would satisfy those two lines. Real spins accumulate turns, and the header states that each key takes the equivalent triple nearest the previous one, which has to work for any number of turns.

So I want a spin of 30 keys at 50 degrees a key, stored wrapped into -180..180. Take key 11: the true angle is 550, stored as -170, and the previous restored key is 500. The nearest equivalent is -170 plus 720, which is 550. A filter limited to one turn would give 190, a step of -310, and the new test would report 190 against 550. The whole spin reaches 1450 degrees, a little over four turns.

The spin has to run in both directions, because adding and subtracting turns could well be separate branches. I hold Y at 20 and Z at -30 instead of zero, so that all three channels take part in the matrices. The other Euler form of each triple would move Y by 140 degrees and Z by 180, so the plain unwrapped triple is clearly the nearest one and the expected X values are unambiguous.

For the shared part I prefer two small helpers beside the matrix helpers to one large one. The first bounds the steps between neighbouring keys on all three channels. The second compares two rotation nodes as matrices at the key times of a given curve. They are separate because the right times differ between filters, while the step bound never depends on times at all.

That difference in times matters. After unroll, the filtered X curve supplies the times, which keeps the current property that the check holds for whatever keys the filter leaves. After the gimbal filter, the times must come from the source curve. At a key inserted between two source keys the source curves may still be passing through the flip, so their orientation there is not what the filter should reproduce. Passing the curve in makes that choice explicit at each call.

The step helper uses a strict comparison. The gimbal test already does that with 180, while the unroll test today allows exactly 180. Working through the nearest-triple rule for its keys, I find no step that lands on 180, so the strict form should hold there and is slightly sharper. I considered returning the largest step and letting each test compare it, but a running std::max silently drops a NaN, whereas a separate EXPECT_LT per step fails on one. I keep the per-step expectation for that reason.

Reading the filtered node also changes a little in the unroll test. Today it takes KeyGetValue from each channel and evaluates the clone at that channel's own key time. The shared helper evaluates both nodes at one common time. At a key time evaluation should give the key's value, which the existing comparison already relies on for the clone, and one common time is the more honest reading of an orientation. The tolerances stay at 1e-5 for unroll and 1e-4 for the gimbal filter.

In the split-step test the clone has to be taken after the three keys are moved to one second, since its X key times decide where the comparison happens. Taken earlier, it would compare at the old, much closer second key, where the split curve has barely started to turn. The bound of 8.67 stays, and through the helper it now applies to Y and Z as well.

Floating-point error is not a concern at these sizes. The spin values are whole degrees well inside float precision, and I still allow 1e-3 on them so that an implementation going through double arithmetic is not held to bit equality. No filter has to change for any of this; the new expectations follow from what the filters' headers promise and from the behaviour the existing tests already fix.

@@ -99,6 +99,35 @@
     double d = 0.0;
     for (int i = 0; i < n; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+// Expects every step between neighbouring keys to stay under limit on each of X, Y and Z.
+void ExpectStepsUnder(KFCurveNode& rotation, double limit)
+{
+    for (const char* axis : {"X", "Y", "Z"}) {
+        SCOPED_TRACE(axis);
+        const std::vector<float> v = Values(*Axis(rotation, axis));
+        for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LT(std::fabs(v[i] - v[i - 1]), limit) << "key " << i;
+    }
+}
+
+// Expects two rotation nodes to stand for the same orientation at every key time of `timed`. The
+// caller picks that curve, because a filter may add keys where the source is not to be matched.
+void ExpectSameRotations(KFCurveNode& got, KFCurveNode& want, const KFCurve& timed, double tolerance)
+{
+    for (int i = 0; i < timed.KeyGetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const KTime t = timed.KeyGetTime(i);
+        double a[3], b[3], ma[16], mb[16];
+        int k = 0;
+        for (const char* axis : {"X", "Y", "Z"}) {
+            a[k] = Axis(got, axis)->Evaluate(t);
+            b[k++] = Axis(want, axis)->Evaluate(t);
+        }
+        RotationMatrix(ma, a);
+        RotationMatrix(mb, b);
+        EXPECT_LT(MaxDifference(ma, mb), tolerance);
+    }
 }
 
 }  // namespace
@@ -333,25 +362,11 @@
     // be -358.
     EXPECT_FLOAT_EQ(Axis(*r, "X")->KeyGetValue(2), 181.0f);
     EXPECT_FLOAT_EQ(Axis(*r, "X")->KeyGetValue(3), 190.0f);
-    for (int i = 0; i < Axis(*r, "X")->KeyGetCount(); ++i) {
-        SCOPED_TRACE(i);
-        double now[3], old[3], a[16], b[16];
-        for (int k = 0; k < 3; ++k) {
-            const char* axis = k == 0 ? "X" : k == 1 ? "Y" : "Z";
-            now[k] = Axis(*r, axis)->KeyGetValue(i);
-            // The old value is read by evaluating the snapshot at the new key's time, so the check
-            // holds for whatever keys the filter leaves.
-            old[k] = Axis(*before, axis)->Evaluate(Axis(*r, axis)->KeyGetTime(i));
-            if (i > 0) {
-                EXPECT_LE(std::fabs(now[k] - Axis(*r, axis)->KeyGetValue(i - 1)), 180.0);
-            }
-        }
-        RotationMatrix(a, now);
-        RotationMatrix(b, old);
-        // Angles may differ by whole turns or be another triple for the same orientation, so only
-        // the matrices must agree.
-        EXPECT_LT(MaxDifference(a, b), 1e-5);
-    }
+    ExpectStepsUnder(*r, 180.0);
+    // The times are those of the new keys, so the check holds for whatever keys the filter leaves.
+    // Angles may differ by whole turns or be another triple for the same orientation, so only the
+    // matrices must agree.
+    ExpectSameRotations(*r, *before, *Axis(*r, "X"), 1e-5);
 }
 
 TEST(KFCurveFilterUnrollTest, RefusesAnythingButARotationWithThreeCurves)
@@ -366,6 +381,28 @@
     r->FindByPath("Y")->SetCurve(nullptr);  // a channel without its curve
     EXPECT_FALSE(filter.Apply(*r, true));
     EXPECT_EQ(filter.GetLastErrorID(), 2);
+}
+
+TEST(KFCurveFilterUnrollTest, RestoresASpinOfSeveralTurnsFromWrappedKeys)
+{
+    // 29 steps of 50 degrees are 1450, a little over four turns, so later keys need several turns
+    // added to (or taken from) their stored value.
+    for (float step : {50.0f, -50.0f}) {
+        SCOPED_TRACE(step);
+        NodePtr r = RotationNode();
+        for (int i = 0; i < 30; ++i) {
+            Axis(*r, "X")->KeySet(i, Sec(i), std::remainder(step * i, 360.0f), kFCurveInterpolationLinear);
+            Axis(*r, "Y")->KeySet(i, Sec(i), 20.0f, kFCurveInterpolationLinear);
+            Axis(*r, "Z")->KeySet(i, Sec(i), -30.0f, kFCurveInterpolationLinear);
+        }
+        NodePtr before(r->Clone(false, true));
+        KFCurveFilterUnroll filter;
+        ASSERT_TRUE(filter.Apply(*r, true));
+        const KFCurve& x = *Axis(*r, "X");
+        ASSERT_EQ(x.KeyGetCount(), 30);
+        for (int i = 0; i < 30; ++i) EXPECT_NEAR(x.KeyGetValue(i), step * i, 1e-3) << "key " << i;
+        ExpectSameRotations(*r, *before, x, 1e-5);
+    }
 }
 
 TEST(KFCurveFilterUnrollTest, PathQualityIsTheRotatedAngleOverTheTripleDistance)
@@ -399,10 +436,13 @@
         Axis(*r, "Y")->KeySet(i, Sec(i), 0.0f, kFCurveInterpolationLinear);
         Axis(*r, "Z")->KeySet(i, Sec(i), 0.0f, kFCurveInterpolationLinear);
     }
+    NodePtr before(r->Clone(false, true));
     // Run over the whole time line, the hook gives the same X values as the filter test above:
     // -179 and -170 become 181 and 190.
     ASSERT_TRUE(KFCurveApplyRotationFilter(r.get(), KTime(kFCurveMinusInfiniteTicks), KTime(kFCurveInfiniteTicks)));
     EXPECT_EQ(Values(*Axis(*r, "X")), (std::vector<float>{170, 179, 181, 190}));
+    // Y and Z count too: the three channels together must still give the source's orientations.
+    ExpectSameRotations(*r, *before, *Axis(*r, "X"), 1e-5);
 }
 
 // --- key reducer -----------------------------------------------------------------------------
@@ -774,28 +814,12 @@
     NodePtr before(r->Clone(false, true));
     KFCurveFilterGimbleKiller filter;
     ASSERT_TRUE(filter.Apply(*r, true));
-    const KFCurve& cx = *Axis(*r, "X");
     // After the filter, no channel may step by 180 or more between neighbouring keys, keys the
     // filter adds included.
-    for (int i = 1; i < cx.KeyGetCount(); ++i) {
-        SCOPED_TRACE(i);
-        for (const char* axis : {"X", "Y", "Z"})
-            EXPECT_LT(std::fabs(Axis(*r, axis)->KeyGetValue(i) - Axis(*r, axis)->KeyGetValue(i - 1)), 180.0);
-    }
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        double a[3], b[3], ma[16], mb[16];
-        int k = 0;
-        for (const char* axis : {"X", "Y", "Z"}) {
-            a[k] = Axis(*r, axis)->Evaluate(Sec(i / 30.0));
-            b[k++] = Axis(*before, axis)->Evaluate(Sec(i / 30.0));
-        }
-        RotationMatrix(ma, a);
-        RotationMatrix(mb, b);
-        // Evaluated at the original key times, the filtered curves must give the same rotation
-        // matrices.
-        EXPECT_LT(MaxDifference(ma, mb), 1e-4);
-    }
+    ExpectStepsUnder(*r, 180.0);
+    // Evaluated at the original key times, the filtered curves must give the same rotation
+    // matrices.
+    ExpectSameRotations(*r, *before, *Axis(*before, "X"), 1e-4);
     // A rotation node with only X and Y curves is refused with ID 2.
     NodePtr two(KFCurveNodeCreate("R", nullptr, eCurveNodeLayerRotation));
     two->FindOrCreateChild("X", true);
@@ -822,11 +846,19 @@
     Axis(*r, "X")->KeySetTime(1, Sec(1));
     Axis(*r, "Y")->KeySetTime(1, Sec(1));
     Axis(*r, "Z")->KeySetTime(1, Sec(1));
+    NodePtr before(r->Clone(false, true));
     ASSERT_TRUE(filter.Apply(*r, true));
-    const KFCurve& x = *Axis(*r, "X");
-    EXPECT_GT(x.KeyGetCount(), 2);
+    EXPECT_GT(Axis(*r, "X")->KeyGetCount(), 2);
     // 8.67 is just above sqrt(75), about 8.660, so each split step must stay under that bound.
-    for (int i = 1; i < x.KeyGetCount(); ++i) EXPECT_LT(std::fabs(x.KeyGetValue(i) - x.KeyGetValue(i - 1)), 8.67);
+    ExpectStepsUnder(*r, 8.67);
+    // Splitting the step must not move its two ends.
+    ExpectSameRotations(*r, *before, *Axis(*before, "X"), 1e-4);
+    // The source turns 170 degrees about x alone, so the shortest path between its keys does too:
+    // no key on the way may tilt to Y or Z.
+    for (const char* axis : {"Y", "Z"}) {
+        SCOPED_TRACE(axis);
+        for (float v : Values(*Axis(*r, axis))) EXPECT_NEAR(v, 0.0, 1e-3);
+    }
 }
 
 TEST(KFCurveFilterMatrixConverterTest, LastKeyAtStopOrAtTheSampleThatEndedTheLoop)
